A UDP feed can be given a multicast group as its address, but Open only binds that address and never joins the group. The feed can then look open and still receive nothing, and some systems refuse the bind. Some marine networks send NMEA sentences by multicast, so such a feed should receive the group's datagrams from any network that the machine is on. Datagrams sent to the same port but not to the group should be ignored silently when their destination is known. If the group cannot be joined on any interface, Open should fail with a reason and leave the feed closed. Feeds on other addresses should behave as before.

Open passes m_Address straight to m_Socket.bind with DontShareAddress and returns true as soon as the bind succeeds. For an ordinary local address or for Any that is the whole job. For a multicast group it is only half of it, because binding selects which datagrams the socket accepts, while membership decides whether the system and the network deliver the group's traffic to the machine at all. Nothing in Open asks for membership.

The result depends on the platform. Linux lets a socket bind a group address, so Open returns true and the feed then waits for datagrams that normally never arrive, unless another program happens to have joined the same group. Windows refuses the bind, because a group is not an address of the machine, and the user gets an error about an unavailable address. The first case is worse, because an open feed that stays silent looks like a quiet sender.

The portable way is to bind the wildcard address of the group's protocol and then call joinMulticastGroup. The wildcard has to be AnyIPv4 or AnyIPv6 and not the dual-stack Any, because Qt cannot join an IPv4 group on a socket bound in dual mode. I therefore choose it from the group's protocol. An IPv4 group can also be held in IPv6-mapped form, so GroupOf first converts such an address to plain IPv4 and then asks isMulticast. It returns a null address for everything that is not a group, and that gives the rest of the code one simple test.

joinMulticastGroup without an interface leaves the choice to the system, which normally follows the default route. On a boat that is easily the wrong network: the laptop may reach the internet over Wi-Fi while the instruments are on a cable. I prefer to go through QNetworkInterface::allInterfaces and join on each interface that is up and can do multicast. A single interface may refuse, for example because it has no address of the group's protocol, and that should not fail the feed while another one accepts. JoinGroup therefore reports success when at least one join succeeds.

When no join succeeds, Open must not return true, or the silent feed is back. The socket's errorString is no help there, because a failed join does not reliably set it, so Open writes its own reason that names the group. The existing abort then serves both failures: it releases the port after a failed join just as it resets the socket after a failed bind, and Open can be called again. The contract that Open sets reason and stays closed on failure holds for the new case too.

Binding the wildcard has a side effect that needs handling. The socket now also accepts unicast and broadcast datagrams for the port, and on Linux it can receive groups that other programs have joined. A feed configured for one address should not pass those on, since their sentences would mix with the ones the user asked for. Binding the group address itself would filter them on Linux, but it would need a separate path for Windows, so I compare destinations in Receive on every platform.

That comparison needs the destination of each datagram, which readDatagram does not provide. receiveDatagram returns a QNetworkDatagram with the sender, the destination and the data, so it replaces both readDatagram calls with one. Receive works out beforehand whether the datagram is over m_MaxDatagram and asks for one byte in that case, and otherwise for the pending size clamped to at least 0. One byte still takes the whole datagram off the queue. If the system cannot tell the destination, destinationAddress is null, and I let the datagram through, because dropping it could silence the feed completely.

The order of the checks matters. The destination check comes before the size check, so an oversized datagram that was never meant for the group does not produce a status line about a drop. A foreign datagram gives an empty result, which the callers already treat as something to skip. I add no status line for it, because a chatty unicast sender on the same port would fill the text view with lines about traffic nobody asked for.

Take a feed on an IPv4 group with a maxDatagram of 2048. When an 82-byte sentence is sent to the group, the present Open on Linux binds without joining, so normally pendingDatagramSize never sees it. With the join it arrives, its destination equals the group, and Receive returns all 82 bytes with the sender's text. When 3000 bytes are sent to the machine's own address on that port, the wildcard socket does receive them, but Receive reads one byte, finds another destination and returns an empty array without a line.

For a feed on an ordinary address, GroupOf gives a null address, so Open binds m_Address exactly as it does now and the destination is never compared. With the same limit of 2048, a 3000-byte datagram gives the line "[UDP] dropped a datagram of 3000 bytes" with the sender and the limit both before and after, and one of 2048 bytes still passes, because the comparison is strictly greater. A read that fails still ends in an empty array.

I keep DontShareAddress for groups as well. Multicast listeners often share a port, but the feed promises to hold its port alone and to refuse one that another program holds, and relaxing that is a separate decision. Close needs no call to leaveMulticastGroup: abort closes the socket, and the system ends the memberships of a closed socket on all interfaces. A short comment there should say so, because a reader who sees the join will look for the matching leave.

A test should open a feed on an IPv4 group, send one datagram to the group and one to the machine's own address on the same port, and expect a Received notice for the first only. It should also expect no Status line for an oversized datagram sent outside the group, and check that the port can be bound again after Close. The group cases depend on the machine having a multicast interface, so they should be skipped where Open gives the join reason. The existing checks for ordinary addresses should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UdpFeed.h"
+
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include "NetworkServer.h"
 
@@ -12,6 +15,34 @@
 // What a closing source hands on at most, so that senders that keep
 // sending cannot hold the close.
 constexpr qsizetype kMaxPending = 1 << 20;
+
+// The multicast group the address names, or a null address when it names none. An IPv4 group held
+// as IPv6 is given as IPv4, the form in which it can be joined.
+QHostAddress GroupOf(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    const QHostAddress plain = isIPv4 ? QHostAddress(ipv4) : address;
+    return plain.isMulticast() ? plain : QHostAddress();
+}
+
+// Joins the group on every interface that is up and can do multicast, because the senders may be
+// on any of the machine's networks. False when no interface joined.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        // One interface may refuse, for example without an address of the group's protocol; the
+        // others still count.
+        if (socket.joinMulticastGroup(group, candidate))
+            joined = true;
+    }
+    return joined;
+}
 }  // namespace
 
 UdpFeed::UdpFeed(quint16 port, qint64 maxDatagram, const QHostAddress& address)
@@ -35,15 +66,26 @@
 
 bool UdpFeed::Open(QString& reason)
 {
-    if (m_Socket.bind(m_Address, m_Port, QUdpSocket::DontShareAddress))
+    // A group is not an address of this machine, and some systems refuse to bind it. Its feed
+    // binds every address of the group's protocol instead, and Receive drops what was not sent to
+    // the group.
+    const QHostAddress group = GroupOf(m_Address);
+    QHostAddress local = m_Address;
+    if (!group.isNull())
+        local = group.protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6;
+    if (!m_Socket.bind(local, m_Port, QUdpSocket::DontShareAddress))
+        reason = m_Socket.errorString();
+    else if (!group.isNull() && !JoinGroup(m_Socket, group))
+        reason = QStringLiteral("no network interface could join the multicast group %1").arg(group.toString());
+    else
         return true;
-    reason = m_Socket.errorString();
-    // Resets the socket after a failed bind, so the feed stays closed and Open can be called
-    // again.
+    // Resets the socket after a failed bind or join, so the feed stays closed and Open can be
+    // called again.
     m_Socket.abort();
     return false;
 }
 
+// Closing the socket also ends its memberships in a multicast group.
 void UdpFeed::Close()
 {
     m_Socket.abort();
@@ -52,25 +94,27 @@
 QByteArray UdpFeed::Receive(QString& sender)
 {
     const qint64 size = m_Socket.pendingDatagramSize();
-    QHostAddress address;
-    quint16 port = 0;
     // The limit is this feed's m_MaxDatagram, which can be lower than kMaxDatagram. Reading one
-    // byte removes the whole datagram from the queue, and the empty result makes both callers skip
-    // it.
-    if (size > m_MaxDatagram) {
-        char first = 0;
-        m_Socket.readDatagram(&first, 1, &address, &port);  // the rest of it is discarded
+    // byte removes the whole datagram from the queue; the rest of it is discarded.
+    const bool tooLarge = size > m_MaxDatagram;
+    // pendingDatagramSize gives -1 when nothing waits, so the size is clamped to 0. A failed read
+    // leaves an empty array, which callers treat like a dropped datagram.
+    const QNetworkDatagram datagram = m_Socket.receiveDatagram(tooLarge ? 1 : qMax<qint64>(size, 0));
+    // A group's feed is bound to every address, so other datagrams for the port arrive as well.
+    // They are dropped without a line; one whose destination the system does not tell is kept.
+    const QHostAddress group = GroupOf(m_Address);
+    const QHostAddress destination = datagram.destinationAddress();
+    if (!group.isNull() && !destination.isNull() && !destination.isEqual(group))
+        return {};
+    const QString peer = PeerText(datagram.senderAddress(), static_cast<quint16>(qMax(datagram.senderPort(), 0)));
+    // The empty result makes both callers skip the datagram.
+    if (tooLarge) {
         emit Status(QStringLiteral("[UDP] dropped a datagram of %1 bytes from %2 (over %3 bytes)")
-                        .arg(QString::number(size), PeerText(address, port), QString::number(m_MaxDatagram)));
+                        .arg(QString::number(size), peer, QString::number(m_MaxDatagram)));
         return {};
     }
-    // pendingDatagramSize gives -1 when nothing waits, so the size is clamped to 0. A failed read
-    // is also clamped, which leaves an empty array that callers treat like a dropped datagram.
-    QByteArray datagram(qMax<qint64>(size, 0), Qt::Uninitialized);
-    const qint64 read = m_Socket.readDatagram(datagram.data(), datagram.size(), &address, &port);
-    datagram.truncate(qMax<qint64>(read, 0));
-    sender = PeerText(address, port);
-    return datagram;
+    sender = peer;
+    return datagram.data();
 }
 
 void UdpFeed::OnReadable()
